On Windows, a context from `tq_newConfinedContext` cannot work with a PROJ data file past its first 2 GiB: seeking to an offset beyond that fails, and a position beyond it is reported wrongly. Large grids should be usable there, with seeks and positions correct at 64-bit offsets, so that definitions from files and documents can use them. Other platforms should behave as they do now.

PROJ moves through its data files with `seekFile` and asks for the position with `tellFile`. PROJ's side of both callbacks is 64 bits wide: the offset is a `long long` and the position an `unsigned long long`. Between them, however, both go through `long`, because `std::fseek` takes one and `std::ftell` returns one. On 64-bit Linux and macOS that costs nothing, but on Windows `long` has 32 bits even in 64-bit programs, so 2147483647 is the largest offset that gets through.

Take a seek to offset 3000000000 from the start of a 4 GB grid on Windows. At present `distance` becomes -1294967296, the comparison with `offset` fails, and PROJ is told 0 without any seek being tried. `tellFile` is worse off, because it has no check. A file can get past the limit through small relative seeks, through reads, or through a seek to the end. `std::ftell` then answers -1, and the cast turns that into 18446744073709551615, which looks like a position. Confined contexts are what the program uses for definitions it does not fully trust, while trusted ones get an open context with PROJ's own file access, so the same grid probably works for one and not for the other.

The Windows C runtime has `_fseeki64` and `_ftelli64` for this purpose. They work on the same `std::FILE*` and come with the stdio header, so `openFile`, `readFile` and `closeFile` need no change. Covering the distance in several `std::fseek` steps with `SEEK_CUR` would avoid the platform branch, but it would fix only half the problem, since `std::ftell` still could not express the result. I put the two platform branches into two small helpers next to `streamOf`, so that the callbacks only translate between PROJ's conventions and the stream's.

Outside Windows, the helpers keep today's calls, including the check that refuses an offset that does not fit into `long`. A system there with a 32-bit `long` therefore still gets a clean failure instead of a seek to the wrong place. With the new code the seek to 3000000000 on Windows reaches `_fseeki64` with its full value, and PROJ is told 1 when that succeeds; `tellFile` then answers 3000000000. A seek to offset 512 gives 1 and then position 512, before and after. A position that really cannot be determined is still -1 cast to unsigned, as now, because the callback has no other way to report an error. The comment about narrowing is true only of the branch that narrows, so it moves there.

A test has to go through a confined context, since the callbacks are internal to this file. On Windows it should put a sparse grid of more than 2 GiB into a search directory, with the needed data behind the 2 GiB mark, and check that a transformation using it gives the expected coordinates. An ordinary small grid should give the same results as before on every platform, which guards the branch that stays on `long`.

@@ -97,6 +97,27 @@
 
 std::FILE* streamOf(PROJ_FILE_HANDLE* handle) { return static_cast<std::FILE*>(static_cast<void*>(handle)); }
 
+/// Moves a stream as std::fseek() does; whether that succeeded. On Windows long has only 32 bits, too few
+/// for grids beyond 2 GiB, so the C runtime's own call with 64 bits is taken there.
+bool moveStream(std::FILE* stream, long long offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    // The offset is narrowed to long for fseek; one that does not fit fails.
+    const auto distance = static_cast<long>(offset);
+    return distance == offset && std::fseek(stream, distance, origin) == 0;
+#endif
+}
+
+/// The position of a stream as std::ftell() gives it, -1 on failure; with 64 bits on Windows too.
+long long positionOf(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
 PROJ_FILE_HANDLE* openFile(PJ_CONTEXT* /*context*/, const char* file, PROJ_OPEN_ACCESS access,
                            void* directories) {
     // Any access other than read-only is refused with a null handle.
@@ -117,14 +138,12 @@
 
 int seekFile(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* handle, long long offset, int origin,
              void* /*directories*/) {
-    // The offset is narrowed to long for fseek; one that does not fit fails, as does a failed
-    // seek. PROJ is told 1 for success and 0 for failure.
-    const auto distance = static_cast<long>(offset);
-    return distance == offset && std::fseek(streamOf(handle), distance, origin) == 0 ? 1 : 0;
+    // PROJ is told 1 for success and 0 for failure.
+    return moveStream(streamOf(handle), offset, origin) ? 1 : 0;
 }
 
 unsigned long long tellFile(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* handle, void* /*directories*/) {
-    return static_cast<unsigned long long>(std::ftell(streamOf(handle)));
+    return static_cast<unsigned long long>(positionOf(streamOf(handle)));
 }
 
 void closeFile(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* handle, void* /*directories*/) {
